The maintenance benchmarks do not measure the same work each time. Later Compact All passes start from files that are already compacted, and later Full Backup passes find the earlier set in the Backup folder. Benchmarks that follow inherit whatever the earlier ones left, so running one alone can give a different figure. Full Restore and Restore Selected are not measured at all. Every benchmark should start from the databases as they were built, as should every pass of a command that rewrites them. Both restore commands should be timed, and a restore that does nothing must be reported as an error.

I start with what the figures mean today. `BM_CompactAll` runs three iterations, and its own comment says that nothing is restored between passes. The first pass compacts the databases as the installation wrote them, and the second and third compact files that were compacted a moment ago. The reported time is an average over two different jobs, although only the first of them is the job that somebody running Compact All on a grown site is waiting for.

`BM_FullBackupWithChecks` has a quieter form of the same problem. Between passes it lists the Backup folder with `QDir::Dirs | QDir::NoDotAndDotDot` and removes what it finds, so only subfolders go. `FullBackup` puts the new set's files directly into the Backup folder, and it is the replaced set that ends up in a "Replaced" subfolder. The first pass therefore writes into an empty folder, while the second and third find a full set there, which they also have to copy and keep. The comment about later passes meeting a fuller folder describes exactly what still happens.

The third weakness is order. `installation()` builds everything once and then hands out the same object, and its comment says that all benchmarks work on the same files. Whatever `BM_CompactAll` leaves is what the later benchmarks read. If one of them is selected alone with a filter, it reads the databases as they were built instead. Two runs of the same benchmark can then differ for a reason that has nothing to do with the code under test.

The restore commands are missing, and the shared files are probably part of the reason. `RestoreSelected` turns each ticked backup into a new account in the data folder and takes the restored backups away. After a single pass the site would have four accounts instead of two, and every benchmark that follows would measure a larger site. So the restore benchmarks need a way back to the starting state, and that same mechanism cures the first three weaknesses.

I therefore keep a second copy of the data folder in a sibling folder, `pristine`, under the same temporary root. The copy is made in the loop that already sums the file sizes, because every account's connection is closed by then. `putBack` removes the files in the data folder, copies the saved ones in and empties the Backup folder. Files that a command has added, such as the accounts a restore creates, disappear because everything listed in the folder is removed first and not just the names that were saved.

An alternative would be to undo each command specifically, for example by deleting the new rows from the index and the files they name. That would tie the benchmark to the layout of the index and would need a separate undo for each command. Building the installation again for each pass would also work, but it fills every log and slot table from scratch, whereas copying two files of about 50 MB and a small index is much less work. Copying whole files is also indifferent to what the command did.

The way the files are copied matters for the timing. A plain unflushed copy would leave roughly 100 MB of dirty pages behind, and the first flush inside the timed command could end up paying for them. `platform::fileOps().copyFile` flushes by default and requires that the target does not exist, which fits, since the old files are removed first. It throws `DbError` on failure. I let that end the run, because no benchmark can say anything useful once its input cannot be put back.

`installation()` calls `putBack` itself, so each benchmark that asks for the installation ahead of its loop starts from the built state without further code. The commands that rewrite files also call it in each pass, between `PauseTiming` and `ResumeTiming`. The files are then put back twice before a first pass. That costs some time outside the measurement, and I prefer it to a flag that has to record whether the files are still clean. A benchmark with no fixed iteration count may be entered several times while the library settles on a number, and each entry pays for one copy, again off the clock.

Leaving the loop on failure becomes necessary too. Today `SkipWithError` is called and the body simply carries on, which in the backup benchmark leads straight to `PauseTiming`. The library does not expect timing calls after a skip, and its ranged loop does not stop by itself either. Every failure in the loops I touch therefore returns at once. The next benchmark gets a clean installation from `installation()` whatever state the failed pass leaves behind.

Both restore benchmarks need a backup set to work from. `putBackWithBackup` puts the files back and runs `FullBackup` with the timer stopped, so that the restore is the only thing measured. Making the set once before the loop would be enough for Full Restore, but not for Restore Selected, which uses its backups up. Doing it in each pass treats both alike and keeps the passes equal.

The prompt hides a trap. `YesPrompt` claims to answer every question Yes, yet it recognises only `YesNo` and `YesNoCancel`. A question with `YesNoDefaultNo`, the button set meant for questions before bulk changes, gets `Ok`, which is not `Yes`. `FullRestore` does ask before it replaces the live files, and it may well use that set. The command would then return at once, and the benchmark would report a splendid time for doing nothing. With the extra comparison the answer to `YesNoDefaultNo` is `Yes`, while a plain `Ok` box still gets `Ok`.

That case also shows why a restore has to be checked. `FullRestore` returns nothing, so the benchmark needs evidence from the disk. A committed restore leaves the files it replaced in a folder named "Before restore" with the date and time, and until the commit that folder is hidden and has another name. As the Backup folder is emptied before each pass, a folder matching `Before restore*` can only come from the restore just timed. For `RestoreSelected` the outcome carries a count, and with two accounts backed up it must be exactly 2. A count of 0 or 1 is an error.

Two examples show the difference. In the third pass of `BM_CompactAll` the input today is the output of the second pass, which was itself made from compacted files; afterwards it is byte for byte what the first pass read. In the second pass of the backup benchmark, the Backup folder today still holds the set from the first pass; afterwards it is empty, and the pass writes a first set just as pass one does. The averages will therefore move, and figures taken earlier are not comparable with the new ones for these two benchmarks.

The run itself is the test here, since any maintenance command that fails is reported through `SkipWithError`, and a file copy that fails ends the run. What I would confirm by hand is that a benchmark selected alone and the same benchmark in a full run read data files of the same size, and that the data folder is back to its original file names after the restore of selected backups. The comments at the top, at `installation()` and at the compaction must follow the new behaviour, because two of them would otherwise describe shared leftovers that no longer exist.

@@ -1,7 +1,8 @@
 // Whole-file maintenance over an index and two accounts of ten full family-3 locks each (every lock
 // with its 2000 user slots, schedules and a full log of 40000 events; about 50 MB per account):
-// Compact All, Full Backup with its checks, those checks alone, Repair All's integrity checks, and
-// the text export of a lock's 2000 named slots.
+// Compact All, Full Backup with its checks, Full Restore, Restore Selected, the checks of Full
+// Backup alone, Repair All's integrity checks, and the text export of a lock's 2000 named slots.
+// Each benchmark starts from the databases as they were built, whatever ran before it.
 #include "accounts/LockProvisioning.h"
 #include "accounts/LockTables.h"
 #include "datastore/AccountDb.h"
@@ -36,6 +37,7 @@
                                 const QString&) override
     {
         return buttons == platform::MsgButtons::YesNo ||
+                       buttons == platform::MsgButtons::YesNoDefaultNo ||
                        buttons == platform::MsgButtons::YesNoCancel
                    ? platform::MsgAnswer::Yes
                    : platform::MsgAnswer::Ok;
@@ -61,6 +63,8 @@
 // The installation, built once for all benchmarks.
 struct Installation {
     QTemporaryDir root;
+    // Holds the databases as they were built, for putBack to copy from.
+    const QString pristine = root.path() + QStringLiteral("/pristine/");
     // setPrompt is given this member's address, so it must outlive every command that may ask. The
     // static Installation keeps it until the process exits.
     YesPrompt prompt;
@@ -112,48 +116,123 @@
         // Summed after each account's connection has closed, and printed to stderr to keep it
         // apart from results on stdout.
         qint64 total = 0;
-        for (const QString& f : QDir(s.DataDir).entryList(QDir::Files))
+        QDir().mkpath(pristine);
+        for (const QString& f : QDir(s.DataDir).entryList(QDir::Files)) {
             total += QFileInfo(s.DataDir + f).size();
+            platform::fileOps().copyFile(s.DataDir + f, pristine + f);
+        }
         std::fprintf(stderr, "installation: %lld bytes in the data folder\n",
                      static_cast<long long>(total));
     }
+
+    // Makes the data folder hold the databases as they were built, without any that a command has
+    // added, and empties the Backup folder. The copies are flushed here, so that no timed command
+    // pays for writing them to disk.
+    void putBack()
+    {
+        const auto& s = datastore::current();
+        for (const QString& f : QDir(s.DataDir).entryList(QDir::Files))
+            platform::fileOps().remove(s.DataDir + f);
+        for (const QString& f : QDir(pristine).entryList(QDir::Files))
+            platform::fileOps().copyFile(pristine + f, s.DataDir + f);
+        const QString backup = s.ProgramDir + QStringLiteral("Backup");
+        QDir(backup).removeRecursively();
+        QDir().mkpath(backup);
+    }
+
+    // The same, and then a backup set for a restore to work from; false when that backup failed.
+    bool putBackWithBackup()
+    {
+        putBack();
+        return maintenance::FullBackup(host);
+    }
 };
 
-// Built on the first call, whichever benchmark makes it. Each benchmark calls this ahead of its
-// loop, so the build is not timed, and all of them work on the same files.
+// Built on the first call, whichever benchmark makes it, and put back on every call. Each benchmark
+// calls this ahead of its loop, so neither is timed, and all of them start from the same files.
 Installation& installation()
 {
     static Installation inst;
+    inst.putBack();
     return inst;
 }
 
-// Nothing is restored between passes, so each one after the first starts from the files the
-// previous pass left.
+// Every pass starts from the databases as they were built, not from ones already compacted.
 void BM_CompactAll(benchmark::State& state)
 {
     Installation& inst = installation();
-    for (auto _ : state)
-        if (!maintenance::CompactFiles(inst.host))
+    for (auto _ : state) {
+        state.PauseTiming();
+        inst.putBack();
+        state.ResumeTiming();
+        if (!maintenance::CompactFiles(inst.host)) {
+            // The timer may not be used after a skip, so the loop is left at once.
             state.SkipWithError("compaction failed");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_CompactAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FullBackupWithChecks(benchmark::State& state)
 {
     Installation& inst = installation();
-    const QString backup = datastore::current().ProgramDir + QStringLiteral("Backup/");
-    for (auto _ : state) {
-        if (!maintenance::FullBackup(inst.host))
+    for (auto _ : state) {
+        // The set of the previous pass, about 100 MB, goes off the clock, so that every pass
+        // writes a first set into an empty Backup folder.
+        state.PauseTiming();
+        inst.putBack();
+        state.ResumeTiming();
+        if (!maintenance::FullBackup(inst.host)) {
             state.SkipWithError("backup failed");
-        // Removing the finished set is kept off the clock. Without it the copies, about 100 MB a
-        // set, would pile up and later passes would meet a fuller Backup folder.
-        state.PauseTiming();
-        for (const QString& sub : QDir(backup).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            QDir(backup + sub).removeRecursively();
-        state.ResumeTiming();
+            return;
+        }
     }
 }
 BENCHMARK(BM_FullBackupWithChecks)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FullRestore(benchmark::State& state)
+{
+    Installation& inst = installation();
+    const QString backup = datastore::current().ProgramDir + QStringLiteral("Backup");
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!inst.putBackWithBackup()) {
+            state.SkipWithError("backup failed");
+            return;
+        }
+        state.ResumeTiming();
+        maintenance::FullRestore(inst.host);
+        // The command returns nothing, but only a restore that went through leaves the replaced
+        // files in a folder of this name.
+        if (QDir(backup).entryList({QStringLiteral("Before restore*")}, QDir::Dirs).isEmpty()) {
+            state.SkipWithError("restore failed");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_FullRestore)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Both backups come back as new accounts beside the live ones. The command uses the backups up, so
+// each pass needs a set of its own.
+void BM_RestoreSelected(benchmark::State& state)
+{
+    Installation& inst = installation();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!inst.putBackWithBackup()) {
+            state.SkipWithError("backup failed");
+            return;
+        }
+        const maintenance::Rows ticked = maintenance::backupRows();
+        state.ResumeTiming();
+        if (maintenance::RestoreSelected(ticked, inst.host).restored != 2) {
+            state.SkipWithError("restore failed");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_RestoreSelected)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The checks Full Backup makes of the two accounts, side by side as it makes them, without the
 // copies: each opens its account, runs the integrity check and looks at its tables.
